The FileLocation tests would still pass with several plausible mistakes in place. Comparison results are checked by sign, although the contract promises the difference of the folded bytes as unsigned values. No case sets a byte above ASCII against an ASCII letter, or tries the characters next to the alphabet. We also want coverage of texts the caller overwrites afterwards, names given as views that end in slashes, parents and stored paths with a trailing slash, locations joined with their own name, and locations as keys of an ordered container. Existing checks must stay.

FileLocation makes precise promises in its header: it owns a copy of its text, a child gets exactly one joining slash without a look at the parent's end, and a comparison returns the difference of the folded bytes as unsigned values. The tests should fail when one of these promises is broken. In several places the present inputs are too mild for that, so a wrong implementation gives the same answers as a right one.

The clearest example is the comparison table. Its row for Latin-1 letters sets "/\xc4" against "/\xe4" and expects -1. With unsigned bytes the difference is 196 - 228 = -32. If the bytes were read as signed char, it would be -60 - (-28), which is also -32. The row shows that the two letters are not folded together, but it cannot show that bytes count as unsigned.

A byte above ASCII has to meet an ASCII letter for the two readings to part. For "/\xc4" against "/z" the unsigned difference is 196 - 122 = 74, while the signed one is -60 - 122 = -182. The new row expects 1, so a signed comparison fails it. Whether plain char is signed depends on the platform, which makes this mistake easy to miss on one machine and visible on another.

The other weak spot in the table is the edge of the alphabet. The row "/_" against "/a" shows that folding goes to lower case, but it says nothing about where the folded range starts and ends. The characters '@' and '[' stand directly before 'A' and after 'Z', and each lies 0x20 below '`' and '{'. A range one character too wide would make these pairs equal, and a range one too narrow would leave 'A' or 'Z' unfolded. The rows "/AZ" against "/az", "/@" against "/`" and "/[" against "/{" cover both directions. The row "/Z" against "/[" adds a case where folding reverses the raw byte order.

The table reduces each result to its sign, and its comment says so openly. That suits a table that also drives the operators, so I leave it alone. The value itself still deserves a check, because the header defines it and a caller may use it. I prefer a separate test for this over a second number in each table row, since the operators need only the sign and the rows would become harder to read.

That separate test uses short texts whose differences are easy to work out. "a" against "D" gives 0x61 - 0x64 = -3, and "\xe4" against "Z" gives 228 - 122 = 106. "axz" against "Aya" gives -1 from the second pair, although the third pair would give 25. "\xff" against the empty text gives 255, because the closing NUL takes part as zero. Each case also runs in reverse and through CompareIgnoreCaseN with a limit of 100, which is well beyond these texts. The last checks before the setter test look at that function's result with EXPECT_LT, so its size is open there too.

Ownership is the next promise. The checks just before the child test build their locations from literals such as "". A literal stays alive and never changes, so a location that merely kept the caller's pointer would still read correctly. The new test uses two local char arrays and overwrites the first character of each after the locations are built. A location built from "/var/opt" must still read "/var/opt", where a kept pointer would read "#var/opt".

This test goes through the constructor, MakeFileLocation, the setter and both ways of building a child. The child of an empty parent gets its own check. When there is nothing to join, an implementation might be tempted to take the name over as it is, so that path is worth testing separately from the ordinary join.

The child test ends with two views: one that stops after "Logs" in a longer text, and an empty one. Neither has a slash before its end, so together they do not show that trimming starts from the end of the view. Taking six characters of "Logs//XYZ" must give "/var/Logs", because the two slashes are the last characters of the view even though more text follows. Taking only the two slashes from the middle must leave "/var", just as an empty name does.

The same place is right for a parent that itself ends in a slash. The comment above the child test says that the joining slash goes in without a look at slashes already there, and its example is "/" with "x". A parent such as "/tmp/" has to be prepared with SetFullPathName, because the constructor would trim it. With "Logs/" as the name the result must be "/tmp//Logs", and with an empty name the parent's text must come through as "/tmp/". Both look odd, which is exactly why they need a check: a well-meant tidy-up would silently change them.

At the end of the setter test the location is emptied with null and compared with a default one. I add what follows from storing a text untouched: "/tmp/" set through the setter is not equal to FileLocation("/tmp/"), which holds "/tmp", and the shorter one sorts first. A small loop then stores "///", "/var//", "Logs/" and the empty text, and expects each back unchanged. "///" matters most here, since the constructor turns it into "/".

The copy test finishes with an empty location being copied. Joining belongs to the same concern, because a child must not depend on its parent once it exists. Emptying the parent after building the child settles that. I also join a location with its own Name() and assign the result back, so "/var/opt" becomes "/var/opt/opt". The header says that Name() points into the location's path, so parent and name share one text here. Doing it again through a ConstData gives "/var/opt/opt/opt".

Finally, operator< is what an ordered container relies on, and pairwise checks do not show that a whole collection behaves. I insert seven paths into a std::set, where "/var/OPT/" loses its slash and then equals "/var/opt". Six entries must remain, with the spelling inserted first kept, and "/\xc4" must come last, after "/zoo". Lookups with a different case must succeed, and "/var/op" must not be found. This needs the set and vector headers, both from the standard library.

I keep all expectations to what the header states. I leave out how a copy treats a stored trailing slash, because the header does not spell that out for the copy constructor. The implementation still has to be checked against the new cases by running them. If one fails, the contract in the header decides which side is wrong. No production code needs to change for this, and the existing checks stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,29 @@
   EXPECT_TRUE(FileLocation("") == FileLocation());
   EXPECT_FALSE(FileLocation("") != FileLocation());
   EXPECT_FALSE(FileLocation("") < FileLocation());
+}
+
+// The tables pass literals, which never change. Here the caller's text is overwritten after each
+// location is built, so a location that only kept the pointer would read "#var/opt" or "#ogs".
+TEST(FileLocation, TakesACopyOfTheCallersText) {
+  char path[] = "/var/opt";
+  char name[] = "Logs";
+  FileLocation empty;
+  FileLocation built(path);
+  FileLocation made = MakeFileLocation(path);
+  FileLocation stored;
+  stored.SetFullPathName(path);
+  FileLocation child(built, name);
+  FileLocation childOfEmpty(empty, name);
+  FileLocation viewOfEmpty(empty, ConstData(name));
+  path[0] = '#';
+  name[0] = '#';
+  EXPECT_STREQ(built.FullPathName(), "/var/opt");
+  EXPECT_STREQ(made.FullPathName(), "/var/opt");
+  EXPECT_STREQ(stored.FullPathName(), "/var/opt");
+  EXPECT_STREQ(child.FullPathName(), "/var/opt/Logs");
+  EXPECT_STREQ(childOfEmpty.FullPathName(), "Logs");
+  EXPECT_STREQ(viewOfEmpty.FullPathName(), "Logs");
 }
 
 // The joining slash goes in without a look at slashes already there, so "/" and "x" give "//x". It
@@ -77,6 +102,16 @@
   // give "/var/LogsXYZ".
   EXPECT_STREQ(FileLocation(FileLocation("/var"), ConstData(text, std::size_t{4})).FullPathName(), "/var/Logs");
   EXPECT_STREQ(FileLocation(FileLocation("/var"), ConstData()).FullPathName(), "/var");
+  // Trailing slashes are those before the view's end: first in "Logs//", then in "//" alone.
+  const char* slashes = "Logs//XYZ";
+  EXPECT_STREQ(FileLocation(FileLocation("/var"), ConstData(slashes, std::size_t{6})).FullPathName(), "/var/Logs");
+  EXPECT_STREQ(FileLocation(FileLocation("/var"), ConstData(slashes + 4, std::size_t{2})).FullPathName(), "/var");
+
+  // Only the name is trimmed; a slash at the parent's end stays beside the joining one.
+  FileLocation trailing;
+  trailing.SetFullPathName("/tmp/");
+  EXPECT_STREQ(FileLocation(trailing, "Logs/").FullPathName(), "/tmp//Logs");
+  EXPECT_STREQ(FileLocation(trailing, "").FullPathName(), "/tmp/");
 }
 
 // The name is what follows the last slash. A path without a slash has an empty name, so "Logs"
@@ -116,6 +151,11 @@
       {"/_", "/a", -1},  // letters fold to lower case, so "_" sorts first
       {"/\xc4", "/\xe4", -1},  // Latin-1 letters are not folded
       {"", "/", -1},
+      {"/\xc4", "/z", 1},  // bytes count as unsigned, so 0xc4 sorts after the ASCII letters
+      {"/AZ", "/az", 0},  // both ends of the alphabet fold
+      {"/@", "/`", -1},  // "@" and "[" stand next to "A" and "Z" but do not fold
+      {"/[", "/{", -1},
+      {"/Z", "/[", 1},  // "z" after folding, which turns the order round
   };
   // Reduces a result to -1, 0 or 1, so the checks depend on its sign and not its size: -7 becomes
   // 0 - 1 = -1.
@@ -139,6 +179,46 @@
   EXPECT_LT(CompareIgnoreCaseN("ab", "ABC", 100), 0);
 }
 
+// The result is the difference of the first unequal pair, folded and taken as unsigned bytes.
+TEST(FileLocation, ComparisonGivesTheByteDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int difference;
+  } cases[] = {
+      {"a", "D", 0x61 - 0x64},
+      {"_", "A", 0x5f - 0x61},
+      {"\xe4", "Z", 0xe4 - 0x7a},
+      {"\xff", "", 0xff},  // the closing NUL counts as 0
+      {"axz", "Aya", -1},  // "x" against "y" decides; the pair after it has no say
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(CompareIgnoreCase(c.a, c.b), c.difference);
+    EXPECT_EQ(CompareIgnoreCase(c.b, c.a), -c.difference);
+    EXPECT_EQ(CompareIgnoreCaseN(c.a, c.b, 100), c.difference);
+    EXPECT_EQ(CompareIgnoreCaseN(c.b, c.a, 100), -c.difference);
+  }
+}
+
+// A set orders and finds its keys through operator< alone.
+TEST(FileLocation, KeysOfAnOrderedSet) {
+  const char* paths[] = {"/var/opt", "/\xc4", "/VAR/a", "/zoo", "/var", "/Var/B", "/var/OPT/"};
+  std::set<FileLocation> locations;
+  for (const char* path : paths) {
+    locations.insert(FileLocation(path));
+  }
+  std::vector<std::string> texts;
+  for (const FileLocation& location : locations) {
+    texts.push_back(location.FullPathName());
+  }
+  // "/var/OPT/" equals "/var/opt", which came first and keeps its spelling.
+  const std::vector<std::string> expected = {"/var", "/VAR/a", "/Var/B", "/var/opt", "/zoo", "/\xc4"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(locations.count(FileLocation("/VAR/OPT")), 1u);
+  EXPECT_EQ(locations.count(FileLocation("/var/op")), 0u);
+}
+
 TEST(FileLocation, SetFullPathNameKeepsTheTextAsGiven) {
   FileLocation location("/var");
   location.SetFullPathName("/tmp/");
@@ -155,6 +235,18 @@
   location.SetFullPathName(nullptr);
   EXPECT_STREQ(location.FullPathName(), "");
   EXPECT_TRUE(location == FileLocation());
+
+  // The stored slash counts in a comparison; the constructor drops it from the other side.
+  location.SetFullPathName("/tmp/");
+  EXPECT_TRUE(location != FileLocation("/tmp/"));
+  EXPECT_TRUE(FileLocation("/tmp/") < location);
+
+  const char* texts[] = {"///", "/var//", "Logs/", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    location.SetFullPathName(text);
+    EXPECT_STREQ(location.FullPathName(), text);
+  }
 }
 
 TEST(FileLocation, CopiesOwnTheirText) {
@@ -174,6 +266,18 @@
   // With parentheses instead of braces this line would declare a function.
   FileLocation emptyCopy{FileLocation()};
   EXPECT_STREQ(emptyCopy.FullPathName(), "");
+
+  // A child holds the joined text and does not need its parent any more.
+  FileLocation parent("/var/opt");
+  FileLocation child(parent, "Logs");
+  parent.SetFullPathName(nullptr);
+  EXPECT_STREQ(child.FullPathName(), "/var/opt/Logs");
+  // Parent and name may be the same text, and the result may replace it.
+  FileLocation nested("/var/opt");
+  nested = FileLocation(nested, nested.Name());
+  EXPECT_STREQ(nested.FullPathName(), "/var/opt/opt");
+  nested = FileLocation(nested, ConstData(nested.Name()));
+  EXPECT_STREQ(nested.FullPathName(), "/var/opt/opt/opt");
 }
 
 }  // namespace
